In the store's structure writes, the thing that keeps the store alive and the call that needs it alive are unrelated statements. Each coroutine takes a shared pointer it never reads, then calls the service writes through a plain member. Losing the first statement, or leaving it out of a new write, still compiles and leaves a suspended write running on a destroyed store. Please rework every structure write coroutine here so that the call itself goes through whatever owns the store. Callers must notice nothing: same signatures, results, failures and store lifetime.

Nine coroutines here forward a structure write to `m_serviceWrites`, and all nine have the same shape. They take `const auto self = shared_from_this();` and then await a method of `m_serviceWrites`. The local `self` is never read. It exists only so that the coroutine frame owns the store while the write is suspended. The call goes through the member, that is, through the raw `this` pointer, and nothing in it refers to `self`.

The ownership is necessary. `ServiceWrites` lives inside the store, and its contract says that its coroutines are only awaited from store operations that keep the store alive. A caller may drop its last shared pointer while the service is answering, so the forwarding frame has to own the store until the inner task ends. The present code is correct on this point, so I am not repairing a wrong result. The weakness is that the requirement rests on a statement that looks unused. If someone removes it as dead code, or writes a tenth forwarder without it, the compiler accepts the result, and the mistake only shows when a store goes away in the middle of a write.

`std::shared_ptr` already offers what I want. Its aliasing constructor makes a pointer that shares ownership with one object and points at another. If each forwarder holds a `std::shared_ptr<ServiceWrites>` that owns the whole store and points at `m_serviceWrites`, the pointer used for the call is also the hold. I put this in a small function, `holdingStore`, in an unnamed namespace, so no header has to change. Each coroutine then keeps the result in a local named `writes` and calls `writes->deleteSheet(...)` and so on. Removing that local breaks the build, because the call depends on it.

I also considered a single template coroutine that takes a pointer to member and the arguments, with the nine functions simply returning its task. That would be shorter, but the forwarders would stop being coroutines, and `shared_from_this()` would run in an ordinary function. For a store that no `shared_ptr` owns, the exception would then leave the call directly instead of travelling in the returned task. The comment in `updateMetadatas` promises that it reaches whoever awaits the task, so I keep all nine as coroutines. Keeping them as coroutines and adding the template underneath would preserve that promise, but at the price of a second frame for every write.

The pointer stays a named local instead of a temporary inside the `co_await` expression. A temporary should live until the end of the full expression, suspension included, but the project's own notes in `model/sheet.h` warn that g++ 12 mishandles some temporaries in `co_await` expressions. A named local avoids relying on that. It also keeps today's destruction order: the inner task is a temporary of the awaited expression and goes first, and the local that owns the store is released afterwards, when the body ends.

Take `deleteSheet("Orders")` on a store with one outside owner, leaving aside any other holders. Under the present lines `self` raises the owner count from 1 to 2. If the caller lets go during the suspension, the count is 1 and the write can still finish, and it falls to 0 when the coroutine body ends. Under the new lines `writes` shares the same control block, so the counts are again 2, then 1, then 0. At 0 the store itself is destroyed in the way its original `shared_ptr` prescribes. The aliasing pointer never tries to delete the `ServiceWrites` member on its own.

For a store that is not owned by a `shared_ptr`, `shared_from_this()` throws `std::bad_weak_ptr` today before `updateMetadatas` starts its write. With the new lines the same call is evaluated as an argument of `holdingStore`, still in the coroutine body and still before the write starts. The awaiting caller therefore gets the same exception at the same point, and the existing comment remains true.

The arguments are moved on exactly as before, including the optional base revision and the progress object, and `prepareSheetDeletion` still returns the `SheetDeletion` it awaited. `_normalizeBatchDatas` is left alone: it is not a coroutine, and its comment already explains why it needs no hold. The one new obligation is that the reference given to `holdingStore` must belong to the store given with it, which I state in the function's comment. All nine calls pass `m_serviceWrites` of the same object.

A test should pin down the lifetime, since that is the part a later change could break. It would start a write against a service that does not answer yet, keep only a `std::weak_ptr` to the store, and check that it has not expired while the write is suspended. Once the answer arrives and the task ends, the weak pointer should expire, provided nothing else still owns the store. One forwarder that returns nothing plus `prepareSheetDeletion` would cover both shapes. Such a test should pass before and after the rework, because the lifetime itself does not change.

@@ -3,6 +3,19 @@
 #include "store/async/async_store.h"
 
 namespace tabulon {
+
+namespace {
+
+// The store's service writes behind a pointer that owns the whole store: it shares the ownership
+// of `store` and points at `writes`, which must be a member of that same store. Each coroutine
+// below keeps it as a named local and calls through it, so that the call depends on the hold: the
+// store then lives until the write ends, even when every caller has let go of it meanwhile.
+std::shared_ptr<ServiceWrites> holdingStore(std::shared_ptr<AsyncStore> store, ServiceWrites &writes)
+{
+    return std::shared_ptr<ServiceWrites>(std::move(store), &writes);
+}
+
+} // namespace
 
 // Runs to its end before it returns, so it can take references and needs no hold on the store. The
 // rows go on as a mutable reference, so a caller must expect its list to be changed.
@@ -16,70 +29,70 @@
 {
     // Needs a store already owned by a shared_ptr. Otherwise shared_from_this throws, and the
     // exception reaches whoever awaits the task before the write has begun.
-    const auto self = shared_from_this();
-    co_await m_serviceWrites.updateMetadatas(std::move(metadata), std::move(baseRevision));
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
+    co_await writes->updateMetadatas(std::move(metadata), std::move(baseRevision));
 }
 
 QCoro::Task<> AsyncStore::createSheet(QString sheetName, MetaDatas metadata, std::optional<QString> baseRevision)
 {
-    const auto self = shared_from_this();
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
     // An absent base revision is passed on as absent; no default is chosen here.
-    co_await m_serviceWrites.createSheet(std::move(sheetName), std::move(metadata), std::move(baseRevision));
+    co_await writes->createSheet(std::move(sheetName), std::move(metadata), std::move(baseRevision));
 }
 
 QCoro::Task<> AsyncStore::createSheetWithDatas(QString sheetName, SheetDescriptor descriptor, FormDescriptor mainView,
                                                QList<RawRow> rows, std::shared_ptr<TransferProgress> progress)
 {
-    const auto self = shared_from_this();
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
     // Moving the progress object hands over this frame's reference only; a caller that kept its
     // own still shares the same object while the write runs.
-    co_await m_serviceWrites.createSheetWithDatas(std::move(sheetName), std::move(descriptor), std::move(mainView),
-                                                  std::move(rows), std::move(progress));
+    co_await writes->createSheetWithDatas(std::move(sheetName), std::move(descriptor), std::move(mainView),
+                                          std::move(rows), std::move(progress));
 }
 
 QCoro::Task<> AsyncStore::createSheetWithLists(QString sheetName, SheetDescriptor descriptor, FormDescriptor mainView,
                                                CellRows rows, std::shared_ptr<TransferProgress> progress)
 {
-    const auto self = shared_from_this();
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
     // Takes rows already in the CellRows form that _normalizeBatchDatas returns, where
     // createSheetWithDatas takes raw ones.
-    co_await m_serviceWrites.createSheetWithLists(std::move(sheetName), std::move(descriptor), std::move(mainView),
-                                                  std::move(rows), std::move(progress));
+    co_await writes->createSheetWithLists(std::move(sheetName), std::move(descriptor), std::move(mainView),
+                                          std::move(rows), std::move(progress));
 }
 
 QCoro::Task<> AsyncStore::deleteSheet(QString sheetName)
 {
-    const auto self = shared_from_this();
-    co_await m_serviceWrites.deleteSheet(std::move(sheetName));
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
+    co_await writes->deleteSheet(std::move(sheetName));
 }
 
 QCoro::Task<AsyncStore::SheetDeletion> AsyncStore::prepareSheetDeletion(MetaDatas metadata, QString sheetName)
 {
-    const auto self = shared_from_this();
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
     // The metadata is this call's own copy, so the caller's structure stays as it was and the
     // outcome has to be taken from the returned SheetDeletion.
-    SheetDeletion deletion = co_await m_serviceWrites.prepareSheetDeletion(std::move(metadata), std::move(sheetName));
+    SheetDeletion deletion = co_await writes->prepareSheetDeletion(std::move(metadata), std::move(sheetName));
     co_return deletion;
 }
 
 QCoro::Task<> AsyncStore::addPersistentColumn(QString sheetName, ColumnPlace place, PersistentColumnDescriptor column)
 {
-    const auto self = shared_from_this();
-    co_await m_serviceWrites.addPersistentColumn(std::move(sheetName), std::move(place), std::move(column));
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
+    co_await writes->addPersistentColumn(std::move(sheetName), std::move(place), std::move(column));
 }
 
 QCoro::Task<> AsyncStore::deleteColumnFromSheet(QString sheetName, QString columnName)
 {
-    const auto self = shared_from_this();
-    co_await m_serviceWrites.deleteColumnFromSheet(std::move(sheetName), std::move(columnName));
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
+    co_await writes->deleteColumnFromSheet(std::move(sheetName), std::move(columnName));
 }
 
 // Neither the names nor the direction text is interpreted here; a failure in the service write
 // passes through the co_await to the caller.
 QCoro::Task<> AsyncStore::moveColumnInSheet(QString sheetName, QString columnName, QString direction)
 {
-    const auto self = shared_from_this();
-    co_await m_serviceWrites.moveColumnInSheet(std::move(sheetName), std::move(columnName), std::move(direction));
+    const auto writes = holdingStore(shared_from_this(), m_serviceWrites);
+    co_await writes->moveColumnInSheet(std::move(sheetName), std::move(columnName), std::move(direction));
 }
 
 } // namespace tabulon
